The hair picker's tap test plays each offered style only on a 640 by 1136 screen, where one view pixel equals one design point. A picker that mixed up the two units would still pass. Each offered style should also be tapped on a squat tablet screen and on a tall phone screen, so that picking is proven on stretched canvases too.

`HairPick` has one case per offered style, 1, 2, 3 and 5, and every case calls `openPicker()` without arguments. The helper's default frame is 640 by 1136, which is also the director's default design size. The director fits the design canvas exactly to the frame and scales x and y independently, so on that frame both factors are probably 1. A picker that compared raw view pixels with its pictures' boxes, apart from the flipped y axis, would pass every case.

Style 2 shows the gap. The layout puts its picture at three quarters of the width and height, which is (480, 852) in design points. On the default frame `tapChoice` touches view pixel (480, 284), and x is 480 in both units, so a mix-up changes nothing. On a frame of 1080 by 2340 the same picture is touched at about (810, 585). Read as design points, x 810 lies outside a canvas 640 wide, so the tap would miss and `SelectedHair` would stay unchanged. With the correct conversion the touch maps back to (480, 852) and picks style 2.

I want two extra frames because they stretch the canvas in different ways. A frame of 768 by 1024 widens x by 1.2 and shrinks y to about 0.9, while 1080 by 2340 enlarges both, by about 1.69 and 2.06. A single uniform scale applied to both axes would therefore be wrong on either of them. All four styles run on both frames, because a misread touch can land on a neighbouring picture instead of missing: style 1 on the tall frame is touched at about (270, 585), which read as design points falls near the row of style 3.

The frame size belongs in `PickCase`, since `openPicker` already takes it as its first argument and the test body needs nothing else. A loop over frames inside one test would need a fresh launch per pick, as the picker keeps touch off after a tap, and its failures would not name the frame. A separate suite would repeat the hand-over checks. I give the size explicitly in every entry, so each row says which screen it plays on. The existing names `style1` to `style5` stay, and the new ones append `_tablet` or `_tall`, which keeps them unique and usable as test names.

The waits in the test count game time in fixed frame intervals, so a different screen size should not move the moment of the hand-over. The finger position needs no adjustment either, because the helper converts from the picture's own position through the director. What the new cases pin down is that the tapped style, the sounds and the hand-over are the same on a stretched canvas as on the plain one. They do not pin the pixel position of a picture, which remains the layout's business.

@@ -16,11 +16,32 @@
 struct PickCase {
     std::string name;
     int style;
+    eng::Size frameSize;
 };
+
+// On the plain screen a view pixel is as large as a design point, so a picker that mixed up the
+// two would still pass there. The tablet widens the canvas and flattens it; the tall phone
+// enlarges both sides, the height more than the width.
+constexpr eng::Size kPlainScreen{640, 1136};
+constexpr eng::Size kTabletScreen{768, 1024};
+constexpr eng::Size kTallScreen{1080, 2340};
 
 // The style numbers go to tapChoice, which touches nothing for a number missing from
 // hair::kChoices, so a wrong entry shows up as an unchanged SelectedHair.
-const std::vector<PickCase> kPicks = {{"style1", 1}, {"style2", 2}, {"style3", 3}, {"style5", 5}};
+const std::vector<PickCase> kPicks = {
+    {"style1", 1, kPlainScreen},
+    {"style2", 2, kPlainScreen},
+    {"style3", 3, kPlainScreen},
+    {"style5", 5, kPlainScreen},
+    {"style1_tablet", 1, kTabletScreen},
+    {"style2_tablet", 2, kTabletScreen},
+    {"style3_tablet", 3, kTabletScreen},
+    {"style5_tablet", 5, kTabletScreen},
+    {"style1_tall", 1, kTallScreen},
+    {"style2_tall", 2, kTallScreen},
+    {"style3_tall", 3, kTallScreen},
+    {"style5_tall", 5, kTallScreen},
+};
 
 // A node without a picture gives an empty string, so the comparison fails with readable text and
 // no null pointer is followed.
@@ -34,7 +55,7 @@
 class HairPick : public HairTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(HairPick, TapStoresTheStyleAndHandsOverAfterFourTenths) {
-    openPicker();
+    openPicker(GetParam().frameSize);
     wait(0.5);
     // Drops the sounds of opening the picker, because ElementsAre below accepts exactly the two
     // effects of the tap.
